The Windows host copies the frame's whole pixel buffer to its window whenever any area changes, however small, and does the same for every WM_PAINT. In a large editor, a control that moves costs a full-window copy at each step. When a view changes, only the pixels inside the reported area should go to the window, still at once, and a repaint should copy only the part that needs repainting. Pixels that could not be shown at once should appear with a later repaint instead of being lost. WM_PRINTCLIENT should still deliver the whole picture.

The present function receives an area and ignores it: the parameter is unnamed, and the comment above it says that the whole buffer is copied at once. It gets a device context, calls paint and releases the context. paint hands SetDIBitsToDevice the full buffer.width by buffer.height. The WM_PAINT handler calls the same paint, so a repaint of a thin strip also goes to GDI with every row of the buffer.

The FrameHost contract already says what the area means: the frame's pixels inside it changed. At idle the frame draws the views that are dirty unless a full redraw is pending, so it probably presents once per dirty view. If so, ten small meters that move in one idle pass cost ten copies of the complete editor. The cost follows the size of the window and not the size of the change.

Take a 600 by 400 frame and a knob whose area is (100, 50, 164, 114). The current code passes 240000 pixels to GDI for that one knob. With the area respected, the copy is 64 by 64, which is 4096 pixels. During a drag this repeats for every step that redraws the knob, and that is where a saving is most useful.

I want one function that copies a rectangle of the buffer to the same place on a device context, and I want present, paint and WM_PAINT all to use it. It first intersects the requested rectangle with the buffer's own rectangle. That keeps the row arithmetic inside the pixel vector, and it also covers the empty buffer that paint tests for separately today: the intersection is then empty, and nothing is drawn.

The delicate point is the source origin. SetDIBitsToDevice describes its source coordinates in terms of a lower-left corner, and combining a vertical offset with a negative biHeight is easy to get wrong. I avoid the question by describing a smaller image: the data pointer starts at the first wanted row, biHeight is minus the number of wanted rows, and the vertical source offset stays 0. Only the horizontal offset is passed as a source coordinate.

biWidth has to remain buffer.width, because it determines the distance between rows in memory. For the knob above, the pointer advances by 50 * 600 = 30000 pixels, biHeight is -64, the horizontal source offset is 100, and the destination is (100, 50). With 32 bits per pixel a row needs no padding, so a pointer to any row start is a valid start of the smaller image.

An alternative is to keep the full copy and set a clip region on the device context before calling paint. The window would show the same result, but GDI would still be handed the whole image, and how much work it skips would be up to the driver. Another alternative is for present to call InvalidateRect and leave all drawing to WM_PAINT. That would merge neighbouring changes, but it would delay feedback until paints are processed, and the existing comment makes a point of not waiting for WM_PAINT. I keep the immediate copy.

Copying less has one consequence that must be handled. Today, if GetDC fails, present simply returns, and the next successful present repairs the window because it carries everything. With partial copies, a later present for another knob no longer repairs the first one. The control already counts as drawn, so stale pixels could stay until something happens to invalidate them.

Therefore present has to notice a failure, either from GetDC or from SetDIBitsToDevice returning 0, and invalidate the clipped area without requesting a background erase. Windows then sends a WM_PAINT for it, and the handler copies those pixels from the buffer, which still holds them. For example, if GetDC returns null for (100, 50, 164, 114), the current code shows nothing and leaves no trace. The new code leaves exactly that rectangle pending.

The WM_PAINT handler must not do the same when its own copy fails. During a gesture pumpEvents dispatches paints, and it does so until none is left. A handler that invalidated its own window after each failure would keep producing paints, and the tracking loop could stop advancing. So a failure there is dropped, as it is now, and I record the reason beside the call.

For the WM_PAINT area I use ps.rcPaint, which BeginPaint fills with the bounding rectangle of the update region. If another window uncovers the right-hand 40 columns of the 600 by 400 frame, rcPaint is (560, 0, 600, 400) and the copy is 16000 pixels instead of 240000. An irregular region gives a bounding box larger than itself, but the device context from BeginPaint is clipped to the region, so the extra pixels do no harm. Enumerating the rectangles of the region would add code for little gain.

WM_PRINTCLIENT is different. The device context comes from the sender, there is no update region, and the sender expects the complete client area. So paint keeps its meaning of copying the whole buffer and now serves only this message. I also do not read a clip box from that context, since the sender may have set up a mapping of its own. That leaves the output of this message as it is.

Areas that reach outside the frame need care, because a view may sit partly over an edge. An area of (-10, 380, 50, 420) on the same frame is clipped to (0, 380, 50, 400), so 50 by 20 pixels are copied from column 0 of row 380. An area entirely outside the frame, or an inverted one, is empty after clipping, and present returns before asking for a device context. One effect is visible to a caller: buffer changes outside the given area no longer reach the window along with it. The contract permits that, but it still has to be checked that the frame passes the full area it has drawn.

A test should give each pixel a value derived from its position, because a uniform colour would hide an offset error in either direction. It should present an inner rectangle and check that the rectangle's corners match the buffer while the pixels just outside keep their earlier contents. Further cases are a rectangle crossing the left and bottom edges, an empty one, and a WM_PRINTCLIENT into a memory bitmap that must equal the complete buffer. The failure path is harder to provoke, so I would at least review that it invalidates the clipped rectangle and that WM_PAINT never does.

@@ -6,6 +6,9 @@
  * frame's tracking loop inside the message handler. During that loop pumpEvents takes at most one
  * mouse message per call and dispatches paints, and mouseButtons and mouseLocation report what
  * those messages left.
+ *
+ * Pixels reach the window in two ways. present copies the changed area at once; WM_PAINT copies
+ * the area that Windows reports as invalid, which includes any area that present failed to copy.
  */
 #ifdef _WIN32
 
@@ -13,7 +16,12 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "guikit/cframe.h"
+#include "guikit/geometry.h"
+#include "guikit/pixel_buffer.h"
 
 namespace guikit {
 
@@ -29,6 +37,39 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&thisModule), &module);
     return module;
+}
+
+CRect fromRect(const RECT& r) {
+    return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+RECT toRect(const CRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+CRect wholeArea(const PixelBuffer& buffer) {
+    return CRect(0, 0, buffer.width, buffer.height);
+}
+
+// Copies the buffer's pixels inside `area` to the same place on the device context. What lies
+// outside the buffer is left out, so an empty buffer draws nothing. False only when GDI could not
+// copy; having nothing to copy counts as success.
+bool copyArea(HDC dc, const PixelBuffer& buffer, const CRect& area) {
+    const CRect part = area.intersection(wholeArea(buffer));
+    if (part.isEmpty()) return true;
+    // GDI is given an image that starts at the first wanted row and ends with the last one, so the
+    // vertical source offset is always 0. The width stays the buffer's: it sets the distance from
+    // one row to the next.
+    const std::uint32_t* firstRow = buffer.pixels.data() + std::size_t(part.top) * buffer.width;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = buffer.width;
+    info.bmiHeader.biHeight = -part.height();  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, part.left, part.top, part.width(), part.height(), part.left, 0, 0, part.height(),
+                             firstRow, &info, DIB_RGB_COLORS) != 0;
 }
 
 // Button bits only; mouseButtons adds the modifier keys.
@@ -65,29 +106,29 @@
     }
 }
 
+// The whole buffer, for a device context that someone else supplies.
 void Win32Host::paint(HDC dc) {
     const PixelBuffer& buffer = frame_.pixels();
-    // An empty buffer draws nothing.
-    if (buffer.width == 0 || buffer.height == 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = buffer.width;
-    info.bmiHeader.biHeight = -buffer.height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, buffer.width, buffer.height, 0, 0, 0, buffer.height, buffer.pixels.data(), &info,
-                      DIB_RGB_COLORS);
-}
-
-// The area is ignored: the whole buffer is copied at once through a fresh device context, without
-// waiting for WM_PAINT.
-void Win32Host::present(const CRect&) {
+    copyArea(dc, buffer, wholeArea(buffer));
+}
+
+// Copies only the changed area, at once through a fresh device context, without waiting for
+// WM_PAINT. The pixels around it are on the window already or belong to a WM_PAINT still to come.
+void Win32Host::present(const CRect& area) {
     if (!window_) return;
-    HDC dc = GetDC(window_);
-    if (!dc) return;
-    paint(dc);
-    ReleaseDC(window_, dc);
+    const PixelBuffer& buffer = frame_.pixels();
+    const CRect changed = area.intersection(wholeArea(buffer));
+    if (changed.isEmpty()) return;
+    bool shown = false;
+    if (HDC dc = GetDC(window_)) {
+        shown = copyArea(dc, buffer, changed);
+        ReleaseDC(window_, dc);
+    }
+    // Later calls copy other areas and would not make up for this one, so WM_PAINT has to.
+    if (!shown) {
+        const RECT missed = toRect(changed);
+        InvalidateRect(window_, &missed, FALSE);
+    }
 }
 
 // A button-up message clears only its own bit and keeps the rest; any other message replaces all
@@ -133,10 +174,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window_, &ps);
-        paint(dc);
+        // A failed copy is not invalidated again: pumpEvents dispatches paints until none is left,
+        // so a paint that keeps failing would hold up the tracking loop.
+        copyArea(dc, frame_.pixels(), fromRect(ps.rcPaint));
         EndPaint(window_, &ps);
         return 0;
     }
+    // The sender's device context has no update region; it gets the whole picture.
     case WM_PRINTCLIENT:
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
